The mutual inductance tests only ever build circuits with a single coupling between two inductors. The inductor's load applies every mutual coupling of the circuit, so a fault that appears with a second or third coupling would pass unnoticed. The AC transformer test also looks at the secondary voltage alone and says nothing about the primary.

Please cover three inductors coupled in pairs, both for the transient stamps and for an AC sweep checked against the winding equations, and have the existing AC test check the primary voltage too. All present checks must stay in force.

The fixture `Coupled` builds one primary, one secondary and one `mutual` instance named `k1`. Its constructor adds `k1`, sets the coefficient and names `l1` and `l2`. The circuits derived from it differ in the coefficient and the second inductance, but the number of couplings is always one.

That is a real gap because of how the two device types divide the work. The inductor's load applies every mutual coupling of the circuit, so it has to go through a list of couplings. With one entry in the list, a loop that stops after the first coupling behaves exactly like a correct one. So does a loop that reuses the first coupling's factor or writes to the first coupling's cells.

The AC test has a smaller gap of the same kind. It solves the two mesh equations for the secondary current, turns that into `vs` and compares it with the output `s`. The output `p` is not compared with anything, although the same two equations give it directly.

I want a circuit with three windings and three couplings, because that is the smallest one where every pair is coupled and every winding takes part in two couplings. Deriving it from `Coupled` keeps the source, the resistors and the first pair as they are. The third winding hangs from node `t` to ground with a 10 ohm resistor across it, just as the secondary does at `s`.

The values need some care. Inductances of 1, 4 and 9 mH have square roots of products of 2, 3 and 6 mH, so coefficients 0.4, 0.5 and 0.3 give mutual inductances of 0.8, 1.5 and 1.8 mH. All six numbers differ, which means a factor that lands in the wrong cell gives a wrong value there. The three coefficients are also compatible with each other: the determinant of the coefficient matrix is 1 + 0.12 - 0.16 - 0.25 - 0.09 = 0.62, so the set describes a physically possible transformer.

I write the expected inductances as a 3 by 3 matrix beside the fixture instead of computing them from the coefficients in each test. Self inductances sit on the diagonal and mutual ones off it. Both new tests then read the same table, and the expectation does not repeat the formula that set-up uses for `factor`.

The transient stamp test follows the pattern of the single-coupling one: run an operating point so that the branches and matrix cells exist, clear the matrix, set the mode and the first integration coefficient by hand, then call `INDload`. With a coefficient of 1e5, the two cells of the first coupling should hold -80, those of the second -150 and those of the third -180, while the diagonals hold -100, -400 and -900. If the load stopped after one coupling, the cells of at least two couplings would stay at 0 and the test would fail. The present circuits have no second coupling in which such a fault could show.

In the same test I also check that each coupling found the two inductors it names, and that its `factor` is the expected mutual inductance. Those checks come before the load, so a failure there points at set-up and not at the stamps. I use a relative tolerance of 1e-12 instead of exact double comparison, because the products and square roots behind these decimal values can round differently from the literals in the table.

For the AC test with three windings I could solve a 3 by 3 complex system and compare voltages. That would put a small linear solver into a test, and the solver would need trust of its own. It is simpler to take the three node voltages from the sweep, get each winding's current from its resistor, and check that every winding voltage equals j w times its row of the inductance matrix times the currents. The currents into the dots are (1 - v(p)) / 10, -v(s) / 10 and -v(t) / 10, so the sign convention is the one the two-winding test already uses.

This residual form cannot pass on an all-zero answer. If the three voltages were 0, the primary current would be 0.1 A, the right-hand side of the primary equation would be nonzero, and the tolerance, which scales with the voltage, would be 0. A coupling missing from the AC load would likewise leave two of the equations unbalanced.

For the existing AC test, the primary current is `z22` over the same determinant that `i2` uses, and v(p) is 1 - R times that current. At 1 kHz with k = 0.8, w L1 is about 6.28 ohm, w M about 10.05 and w L2 about 25.13, so the determinant is about 43 + j 314. The secondary magnitude is then about 0.317 V and the primary magnitude about 0.267 V. Today only the first number is checked; with the change both are, each at both frequencies and within the same relative 1e-9.

Two pieces of code would otherwise be copied into the new tests, so I move them into helpers. The lookup of `v1` followed by a vector parameter appears in the transient and the AC test, and it becomes a fixture method that returns the lookup's error code if the lookup fails and the setter's result otherwise. Callers assert on that result, so a failed lookup still ends the test. The search for a named complex output becomes a function that reports a missing name as a failure, as the present `ASSERT_LT` does.

I considered a three-winding transient compared with an equivalent circuit, as the T equivalent test does for two windings. That comparison depends on how the time steps fall in two different circuits and needs a loose tolerance, 2.5e-3 in the present case. The stamp check and the AC equations are exact up to rounding, so they pin down the couplings more sharply and do not depend on step control.

Two things rest on behaviour that I take from the way the present tests work. The inductors added through the fixture share one default model, so loading from `l1`'s model covers all three of them. The record of a run is shared by all circuits, so each test reads its sweep before anything else is built, which the new tests do.

@@ -1,6 +1,7 @@
 // Inductor and mutual inductance: parameters and asks, branch equations across set-ups, the
 // set-up refusals of the mutual, the coupling stamps in DC, transient and AC, a DC operating
-// point after a transient, and coupled inductors against their T equivalent in the transient.
+// point after a transient, coupled inductors against their T equivalent in the transient, and
+// three inductors coupled in pairs.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -17,6 +18,20 @@
 
 INDinstance *ind(Instance *i) { return reinterpret_cast<INDinstance *>(i); }
 MUTinstance *mut(Instance *i) { return reinterpret_cast<MUTinstance *>(i); }
+
+using cplx = std::complex<double>;
+
+// The complex output of that name in point k of the last AC sweep.
+cplx phasor(const char *name, size_t k)
+{
+    const std::vector<std::string> &names = record().dataNames;
+    size_t at = 0;
+    while (at < names.size() && names[at] != name) at++;
+    EXPECT_LT(at, names.size()) << "no output " << name;
+    if (at >= names.size()) return 0.0;
+    const std::vector<double> &point = record().points.at(k);
+    return cplx(point.at(2 * at), point.at(2 * at + 1));
+}
 
 struct Coupled : Circuit {
     Instance *l1, *l2, *k1;
@@ -33,10 +48,23 @@
         l2 = add("Inductor", "l2", {"s", "0"});
         EXPECT_EQ(set(l1, "inductance", L1), OK);
         EXPECT_EQ(set(l2, "inductance", L2), OK);
-        k1 = add("mutual", "k1", {});
-        EXPECT_EQ(set(k1, "coefficient", k), OK);
-        EXPECT_EQ(set_name(k1, "inductor1", "l1"), OK);
-        EXPECT_EQ(set_name(k1, "inductor2", "l2"), OK);
+        k1 = couple("k1", "l1", "l2", k);
+    }
+    Instance *couple(const char *name, const char *first, const char *second, double k)
+    {
+        Instance *m = add("mutual", name, {});
+        EXPECT_EQ(set(m, "coefficient", k), OK);
+        EXPECT_EQ(set_name(m, "inductor1", first), OK);
+        EXPECT_EQ(set_name(m, "inductor2", second), OK);
+        return m;
+    }
+    // sets a vector parameter of v1
+    ErrorCode drive(const char *keyword, std::initializer_list<double> values)
+    {
+        Instance *src = nullptr;
+        int type = ckt_type_index("Vsource");
+        ErrorCode err = findInstance(ckt, &type, &src, simbench::intern("v1"), nullptr, nullptr);
+        return err == OK ? set_vector(src, keyword, values) : err;
     }
     AnalysisJob *tran(double step, double stop)
     {
@@ -46,6 +74,24 @@
         t->step = step;
         t->finalTime = stop;
         return j;
+    }
+};
+
+// Inductances of ThreeWindings in henry: self on the diagonal, mutual off it. All six differ, so
+// a value stamped into the wrong cell shows.
+const double windingL[3][3] = {{1e-3, 0.8e-3, 1.5e-3}, {0.8e-3, 4e-3, 1.8e-3}, {1.5e-3, 1.8e-3, 9e-3}};
+
+// The coupled pair and a third winding: t - l3 - ground, r3 from t to ground, l3 coupled to both.
+struct ThreeWindings : Coupled {
+    Instance *l3, *k2, *k3;
+    ThreeWindings() : Coupled(0.4, windingL[0][0], windingL[1][1])
+    {
+        Instance *r3 = add("Resistor", "r3", {"t", "0"});
+        EXPECT_EQ(set(r3, "resistance", 10.0), OK);
+        l3 = add("Inductor", "l3", {"t", "0"});
+        EXPECT_EQ(set(l3, "inductance", windingL[2][2]), OK);
+        k2 = couple("k2", "l1", "l3", 0.5);
+        k3 = couple("k3", "l2", "l3", 0.3);
     }
 };
 
@@ -151,6 +197,36 @@
     EXPECT_DOUBLE_EQ(*ind(c.l1)->brBrPtr, 0.0);
 }
 
+TEST(Mutual, ThreeWindingsStampEachCouplingInItsOwnCells)
+{
+    ThreeWindings c;
+    ASSERT_EQ(c.op(), OK);
+    Instance *const windings[] = {c.l1, c.l2, c.l3};
+    const struct {
+        Instance *k;
+        int first, second;
+    } couplings[] = {{c.k1, 0, 1}, {c.k2, 0, 2}, {c.k3, 1, 2}};
+    for (const auto &m : couplings) {
+        double M = windingL[m.first][m.second];
+        EXPECT_EQ(mut(m.k)->ind1, ind(windings[m.first]));
+        EXPECT_EQ(mut(m.k)->ind2, ind(windings[m.second]));
+        EXPECT_NEAR(mut(m.k)->factor, M, 1e-12 * M);
+    }
+    const double ag0 = 1e5;
+    smp_clear(c.ckt->matrix);
+    c.ckt->mode = MODE_TRAN | MODE_INITFLOAT;
+    c.ckt->integCoeff[0] = ag0;
+    c.ckt->order = 1;
+    c.ckt->method = 1;
+    ASSERT_EQ(INDload(c.l1->model, c.ckt), OK);
+    for (const auto &m : couplings) {
+        double cell = windingL[m.first][m.second] * ag0;
+        EXPECT_NEAR(*mut(m.k)->br1Br2Ptr, -cell, 1e-12 * cell);
+        EXPECT_NEAR(*mut(m.k)->br2Br1Ptr, -cell, 1e-12 * cell);
+    }
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(*ind(windings[i])->brBrPtr, -windingL[i][i] * ag0) << i;
+}
+
 TEST(Mutual, OperatingPointAfterTransientEqualsAFreshOne)
 {
     std::vector<double> fresh;
@@ -197,10 +273,7 @@
         for (size_t k = 0; k < refT.size(); k++) refV.push_back(c.value("s", k));
     }
     Coupled c(0.5, 1e-3, 1e-3);
-    Instance *src = nullptr;
-    int type = ckt_type_index("Vsource");
-    ASSERT_EQ(findInstance(c.ckt, &type, &src, simbench::intern("v1"), nullptr, nullptr), OK);
-    ASSERT_EQ(c.set_vector(src, "pulse", {0.0, 1.0, 0.0, 1e-9, 1e-9, 1.0, 2.0}), OK);
+    ASSERT_EQ(c.drive("pulse", {0.0, 1.0, 0.0, 1e-9, 1e-9, 1.0, 2.0}), OK);
     c.tran(1e-6, 4e-4);
     ASSERT_EQ(doAnalyses(c.ckt, 1, c.task), OK);
     const std::vector<double> &t = record().refs;
@@ -226,23 +299,40 @@
 {
     // primary: 1 = r1 I1 + j w (L1 I1 + M I2); secondary: 0 = j w (M I1 + L2 I2) + r2 I2
     Coupled c(0.8, 1e-3, 4e-3);
-    Instance *src = nullptr;
-    int type = ckt_type_index("Vsource");
-    ASSERT_EQ(findInstance(c.ckt, &type, &src, simbench::intern("v1"), nullptr, nullptr), OK);
-    ASSERT_EQ(c.set_vector(src, "ac", {1.0}), OK);
+    ASSERT_EQ(c.drive("ac", {1.0}), OK);
     ASSERT_EQ(c.ac_sweep_1k_2k(), OK);
     ASSERT_EQ(record().refs.size(), 2u);
-    using cplx = std::complex<double>;
     const double L1 = 1e-3, L2 = 4e-3, M = 0.8 * std::sqrt(L1 * L2), R = 10.0;
     for (size_t k = 0; k < 2; k++) {
         double w = 2 * M_PI * record().refs[k];
         cplx z11(R, w * L1), z12(0, w * M), z22(R, w * L2);
+        cplx i1 = z22 / (z11 * z22 - z12 * z12);
         cplx i2 = -z12 / (z11 * z22 - z12 * z12);
+        cplx vp = 1.0 - R * i1;
         cplx vs = -R * i2;  // v(s) = -r2 I2 with I2 the current into the dot of l2
-        size_t at = 0;
-        while (at < record().dataNames.size() && record().dataNames[at] != "s") at++;
-        ASSERT_LT(at, record().dataNames.size());
-        cplx got(record().points[k][2 * at], record().points[k][2 * at + 1]);
-        EXPECT_NEAR(std::abs(got - vs), 0.0, 1e-9 * std::abs(vs)) << record().refs[k];
-    }
-}
+        EXPECT_NEAR(std::abs(phasor("p", k) - vp), 0.0, 1e-9 * std::abs(vp)) << record().refs[k];
+        EXPECT_NEAR(std::abs(phasor("s", k) - vs), 0.0, 1e-9 * std::abs(vs)) << record().refs[k];
+    }
+}
+
+TEST(Mutual, AcThreeWindingsAgainstTheirEquations)
+{
+    // the voltage of winding i is j w times the sum over j of L[i][j] I[j]
+    ThreeWindings c;
+    ASSERT_EQ(c.drive("ac", {1.0}), OK);
+    ASSERT_EQ(c.ac_sweep_1k_2k(), OK);
+    ASSERT_EQ(record().refs.size(), 2u);
+    const double R = 10.0;
+    for (size_t k = 0; k < 2; k++) {
+        double w = 2 * M_PI * record().refs[k];
+        const cplx volts[3] = {phasor("p", k), phasor("s", k), phasor("t", k)};
+        // the currents into the dots, as the resistors carry them
+        const cplx amps[3] = {(1.0 - volts[0]) / R, -volts[1] / R, -volts[2] / R};
+        for (int i = 0; i < 3; i++) {
+            cplx flux = 0.0;
+            for (int j = 0; j < 3; j++) flux += windingL[i][j] * amps[j];
+            EXPECT_NEAR(std::abs(volts[i] - cplx(0, w) * flux), 0.0, 1e-9 * std::abs(volts[i]))
+                << "winding " << i + 1 << " at " << record().refs[k];
+        }
+    }
+}
